When a server sends back more data than an HTTPS POST accepts, the caller gets only libcurl's general text about a failed write. That reads like a local disk or memory fault and hides the real cause. The error should say that the answer was too large and name the limit in MiB. Such a request still counts as failed, with an empty body, and other failures keep their present texts.

`appendAnswer` refuses a chunk when the bytes already collected plus the new ones would exceed `kMaxAnswerBytes`, and it does so by returning 0. libcurl can only read that as a write callback that failed, so `curl_easy_perform` returns a write error. The error branch then copies whatever libcurl put in `reason`, or the general text for the code. Neither can mention the limit, because libcurl knows nothing about it. The one place that knows why the transfer stopped is the callback, and today it has no way to pass that on, since its user pointer is just the `QByteArray`.

I therefore give the callback a small struct that holds a reference to `response.body` and a `tooLarge` flag. The flag is set just before the callback returns 0, and the error branch checks it before it falls back on libcurl's text. I could treat `CURLE_WRITE_ERROR` itself as the sign of an oversized answer, but that code describes any failed write, so the message would rest on a guess. libcurl also has its own maximum size option, but its error text would not name our limit either, and the check in the callback already counts the bytes that really arrive.

Take an answer of which 16,777,000 bytes are collected when a chunk of 1,000 bytes arrives. The sum is 16,778,000, which is above the limit of 16,777,216, so the callback returns 0 under both the present and the new lines. Today `response.error` then holds libcurl's words about failed writing. With the flag it holds "the answer is larger than the limit of 16 MiB". If the last chunk has 216 bytes instead, the sum equals the limit, the comparison is false, and the answer is accepted both before and after. The number in the message is computed from `kMaxAnswerBytes`, so it follows the constant if someone changes it, as long as the limit remains a whole number of MiB.

The rest of the outcome stays as it is for callers. The body is still cleared before the error is set, and the function still returns from the failure branch without setting `received`. A timeout or a refused connection leaves `tooLarge` false, so it still gets the text from `reason` or `curl_easy_strerror`. The Gmail consent and sending code both call `HttpsPost`; they probably pass `response.error` on to the user, which is where the clearer wording helps. It still has to be checked that neither compares that text with a fixed string.

A test should serve one answer of exactly 16,777,216 bytes and another that is one byte longer. The first must arrive complete; the second must give `received` false, an empty body and an error that names 16 MiB. A third case with a connection failure should pin down that the size message does not appear there. The local server needs a certificate that the transfer trusts, and `ApplyCurlTransferSettings` reads `SSL_CERT_FILE`, so a test can name its own authority.

@@ -16,15 +16,25 @@
 constexpr long kTotalTimeoutSeconds = 300;
 constexpr qsizetype kMaxAnswerBytes = 16 * 1024 * 1024;
 
+/** Where one transfer collects its answer, and whether that answer went above the limit. */
+struct AnswerBuffer
+{
+    QByteArray& body;
+    bool tooLarge = false;
+};
+
 size_t appendAnswer(char* data, size_t size, size_t count, void* user)
 {
-    auto* answer = static_cast<QByteArray*>(user);
+    auto* answer = static_cast<AnswerBuffer*>(user);
     const size_t bytes = size * count;
     // Returning fewer bytes than were offered makes libcurl stop with a write error, so an answer
-    // above the limit ends as a failed request, not a shortened one.
-    if (answer->size() + qsizetype(bytes) > kMaxAnswerBytes)
+    // above the limit ends as a failed request, not a shortened one. The flag keeps the reason,
+    // which libcurl cannot know.
+    if (answer->body.size() + qsizetype(bytes) > kMaxAnswerBytes) {
+        answer->tooLarge = true;
         return 0;
-    answer->append(data, qsizetype(bytes));
+    }
+    answer->body.append(data, qsizetype(bytes));
     return bytes;
 }
 
@@ -57,12 +67,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendAnswer);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+    AnswerBuffer answer{response.body};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
 
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
         response.body.clear();
+        if (answer.tooLarge) {
+            // libcurl would only report a failed write here, which hides the real cause.
+            response.error = QStringLiteral("the answer is larger than the limit of %1 MiB")
+                                 .arg(kMaxAnswerBytes / (1024 * 1024));
+            return response;
+        }
         // The buffer starts empty, so the general text for the code steps in when libcurl wrote no
         // details.
         response.error = QString::fromUtf8(reason[0] ? reason : curl_easy_strerror(code));
